The conversion fuzz target judges playlist entries by the text they are written as. It never holds an entry's start, or the count, summed length and unknown lengths that `ListTotals` reports, against the lengths of the entries themselves. An error in that arithmetic would go unnoticed as long as it repeated itself consistently. For any input, each entry should start exactly where the lengths before it end. When a playlist converts completely, its totals should match its entries, and asking for totals should leave the list unchanged. Entries read in pieces should add up to the same sums.

`Shapes::Entry` turns each entry into text and keeps one fact about lengths, `everyLength`. The checks that follow compare those texts: `shapes.lines` with `converted`, then `piecedShapes.lines`, `templated` and `rest` with their whole-bytes counterparts. This shows that different ways of reading agree with each other. It does not show that the numbers are right, because an accumulation error that occurs identically in both runs gives identical text.

`PlaylistEntry` carries `start`, an `ExactTime` documented as the sum of the lengths before the entry, and `micros`, the length as written in microseconds. `ListTotals` promises a count, a number of entries without a length, and whole seconds rounded once. These are exact statements that hold for any input, so they suit a fuzz target well. All they need is a second sum, kept by the test itself.

I keep that sum in a small struct, `EntrySum`, rather than calling `ExactTime::Add` or feeding a second `ListTotals`. Reusing either would compare the program's arithmetic with itself. The struct adds whole seconds and leftover microseconds separately and carries only when asked for a result. Adding `entry.micros` into a single 64-bit number would be simpler, but the longest accepted length is 2147483647 seconds, about 2^51 microseconds, so a few thousand such entries could overflow it. With the two parts kept apart, no input of realistic size comes near the limit.

Take a playlist with the lengths 1.6, -1 and 2.7. The present checks see only the written lines. With the new sum, the first entry must start at 0 seconds and 0 microseconds, and the second and third both at 1 second and 600000 microseconds, because the stream adds nothing. At the end the struct holds 3 seconds and 1300000 microseconds, so `Rounded` gives 3 + 1800000 / 1000000, which is 4. Truncating each length first would give 3, and rounding each length first would give 5, so this input separates the documented rule from both likely mistakes.

The start check belongs inside `Shapes::Entry`, before the entry is added to the sum. There it runs for the whole bytes and for the pieces, and also for the entries that come before a bad duration, since those still reach the sink. It compares seconds and microseconds separately, so an error below one second shows even where the written start would hide it. The `everyLength` flag stays as it is, because it decides when the template comparison applies.

For the totals I call `ConvertPlaylist` a second time, passing `nullptr` for the line starts and a fresh `ListTotals`. Adding the totals argument to the existing conversion would be cheaper, but then the target would no longer exercise `ConvertPlaylist` without totals. The separate call also lets me check that the list comes out the same when totals are requested. The cost is one more conversion per option combination, and only for inputs that convert completely.

The totals check is limited to `complete`. The header says that the lines before a bad duration stay in the output, but it does not say what the totals hold after the exception, so I expect nothing there. The text being converted has already converted once with the same options, so the second call should neither throw nor return false. A header with no entries is covered as well: the count, the unknown count and the seconds are all 0 on both sides.

The comparison between pieces and whole bytes should include the sums, so that a length lost at a cut shows directly instead of only through the fields that happen to print it. A defaulted `operator==` on the struct is enough for that, and it holds after a bad duration too, because both runs stop at the same entry. Every existing check stays with its message, only the comparison between pieces and whole bytes gains a term in its condition, and no other file has to change, since `ListTotals`, `ExactTime` and the extra parameters are already declared in `core/Convert.h`.

@@ -107,7 +107,34 @@
     void Write(std::string_view piece) override { text.append(piece); }
 };
 
-// The command's other shapes, made from the entries: the window's shape and a template of it.
+// The count and the summed length of the entries, worked out here without ListTotals: whole
+// seconds and the microseconds over them apart, carried only when asked for.
+struct EntrySum {
+    static constexpr std::uint64_t kMicros = 1000000; // in a second
+    std::uint64_t count = 0;
+    std::uint64_t unknown = 0; // entries without a length
+    std::uint64_t seconds = 0;
+    std::uint64_t micros = 0; // may pass a second
+    void Add(const PlaylistEntry& entry) {
+        ++count;
+        if (!entry.hasLength) {
+            ++unknown;
+            return;
+        }
+        const auto length = static_cast<std::uint64_t>(entry.micros);
+        seconds += length / kMicros;
+        micros += length % kMicros;
+    }
+    bool EndsAt(const ExactTime& time) const {
+        return time.seconds == seconds + micros / kMicros && time.micros == micros % kMicros;
+    }
+    // Whole seconds, half a second rounded up.
+    std::uint64_t Rounded() const { return seconds + (micros + kMicros / 2) / kMicros; }
+    bool operator==(const EntrySum&) const = default;
+};
+
+// The command's other shapes, made from the entries: the window's shape and a template of it;
+// and the sum of the entries, which each one's start must follow.
 struct Shapes final : EntrySink {
     explicit Shapes(const ConvertOptions& o)
         : options(o) {}
@@ -119,6 +146,8 @@
         fields.Append(entry, rest);
         rest.append("\r\n");
         everyLength = everyLength && entry.hasLength;
+        Check(sum.EndsAt(entry.start), "an entry starts where the lengths before it end");
+        sum.Add(entry);
     }
     const ConvertOptions& options;
     const ListTemplate shaped{"%n.%t  <%d>"};
@@ -127,6 +156,7 @@
     std::string templated;
     std::string rest; // the fields that read beyond the entry's own line
     bool everyLength = true;
+    EntrySum sum;
 };
 
 // The list in a shape and how it ended: the line of a bad duration, or whether it was a playlist.
@@ -283,6 +313,17 @@
         Check(shapes.lines == converted && entriesPlaylist == playlist &&
                   entriesErrorLine == errorLine,
               "the entries give the window's shape");
+        // Asked for, the totals are those of the entries, and the list stays as it was.
+        if (complete) {
+            std::string summed;
+            ListTotals totals;
+            Check(ConvertPlaylist(SplitLines(text), options, summed, nullptr, &totals) &&
+                      summed == converted,
+                  "asking for totals leaves the list as it is");
+            Check(totals.Count() == shapes.sum.count && totals.Unknown() == shapes.sum.unknown,
+                  "the totals count the entries");
+            Check(totals.Seconds() == shapes.sum.Rounded(), "the totals sum the lengths");
+        }
         // Read in pieces of any size, as the command reads, both give the same again.
         Collect pieced;
         Shapes piecedShapes(options);
@@ -313,7 +354,8 @@
                   piecedErrorLine == errorLine,
               "the bytes in pieces convert as the whole bytes do");
         Check(piecedShapes.lines == shapes.lines && piecedShapes.templated == shapes.templated &&
-                  piecedShapes.rest == shapes.rest && piecedEntries == entriesPlaylist &&
+                  piecedShapes.rest == shapes.rest && piecedShapes.sum == shapes.sum &&
+                  piecedEntries == entriesPlaylist &&
                   piecedEntriesErrorLine == errorLine,
               "the entries in pieces are those of the whole bytes");
         if (options.CounterShow && options.TimeShow && shapes.everyLength)
